When a typed spread has several mistakes, the refusal names only the first, so the user fixes it, runs again and meets the next. A target with a weight and no tolerance has the same problem, and so does the final check when several parameters or targets are repeated. The message should name the faults together, on one line: the parameter, the kind, the number, the shape and the relative-value rule of a spread, the weight and tolerance of a target, and each repeated entry once. A refusal with a single fault should read as it does today, and the same inputs should be accepted.

The parsing of a spread is a chain of early returns. If the parameter does not resolve, the function returns through `refuse<Spread>` with the text in `why`. If it does resolve, the kind is judged, then the number, then the shape, and finally the value that a relative spread needs. Each of these steps leaves the function on its first failure, so whatever is wrong further along is never looked at.

That costs the user a run for each mistake. Take `Gap:d=abz:-1:gauss` on a design where `Gap:d` exists. Today the message is only `'abz' in 'Gap:d=abz:-1:gauss' is neither abs nor rel`. After correcting the kind to `abs`, the user is told that the spread must be a positive finite number, and after correcting the number, that `gauss` is neither uniform nor normal. All three facts are knowable from the first text.

The early returns are not forced by the data. Whether the number is positive and finite does not depend on the kind, because both kinds use the same test on `s.half`. The shape depends on neither. Only two steps depend on something earlier: the relative-value rule needs a resolved parameter and the relative kind, and everything after the parameter needs the first colon of the right-hand side to be there.

So I collect the faults in a local string and refuse once at the end. A small helper, `addFault`, appends one sentence to that string. I keep `refuse` as it is, because it already does the right thing with a null message pointer and an empty result, and the final refusal goes through it with the collected text.

The separator needs some care. The sentence for a relative spread already contains a semicolon, in `other than 0; use abs`, and the sentence that `ParameterRef::resolve` writes for an unknown parameter holds one too. A bare semicolon would therefore not show where the next fault begins. I join with `; also `, which reads naturally in front of each of these sentences and keeps the message on one line, as the public contract of `parseSpread` promises.

For the example above, the new message starts with exactly the sentence the user gets today. It continues with `; also the spread in 'Gap:d=abz:-1:gauss' must be a positive finite number`, and ends with `; also 'gauss' in 'Gap:d=abz:-1:gauss' is neither uniform nor normal`. A text with one mistake never reaches the separator, so its message is unchanged. The faults also appear in the order in which they are tested today, so the first sentence of a longer message is the one that used to stand alone.

The missing colon stays an early exit, but it has to carry along what is already known. With `Foo:d=abs` and no element `Foo`, the present code reports only the unknown element. If I returned the format sentence on its own, that element fault would get lost, which would be worse than now. The new branch adds the format sentence to the collected faults and then refuses with both. Without that colon I cannot separate a kind from a number, so judging the pieces further would only produce misleading follow-up complaints.

The relative-value rule gets an extra condition. Today `ref->in(setup)` is safe because an unresolved parameter has already left the function. Once reading continues past that point, `ref` may be empty, so the block must be entered only when `ref` holds a value. An unknown kind needs no such guard: `s.kind` then keeps its default, `Kind::absolute`, and the relative rule is not applied to a kind nobody typed.

Targets have a smaller version of the same problem. A text such as `HR:w=0.3@2` carries a weight and lacks a tolerance, but the weight test returns first and the missing tolerance is not mentioned. I gather these two in the same way. If `SolveProblem::parseTarget` refuses the text, its message goes to the caller as before: there is no target then whose `tolerance` could be examined, and the solver's own explanation is the useful one.

`check` stops early too. With no spread it returns at once, without looking at the targets, and otherwise it returns at the first repeated pair. Simply continuing its nested loops would not be enough, because a parameter given three times would then be named for the second copy and again for the third. I want each repeated entry named once, so I count how many earlier entries equal the current one and report it only when that count is exactly 1.

That counting is the same for spreads and targets; only the comparison differs. I put it into a template, `repeated`, which takes the list and a comparison and returns pointers to the second occurrences. The pointers refer to the member vectors, which do not change while `check` runs, so they stay valid. Spreads are still compared by element position and parameter name, and targets by key. The work stays quadratic in the length of each list, as it is for an accepted specification today, and I see no reason for sorting or hashing with lists that a person types.

As an example, take spreads for `Gap:d` three times and `OC:ROC` twice. The present code answers `Gap:d has two spreads: give each parameter one` and stops. The new code gives that sentence, then `; also OC:ROC has two spreads: give each parameter one`, with `Gap:d` appearing only once. The wording says two even for three copies, but it already does so now, and I prefer to keep the sentence rather than alter a text that callers may compare.

Callers need no changes. The command line and the Python module pass a string to `parseSpread`, and `tolerance.cpp` passes its message pointer on to `check`; they get a longer line only where there is more than one fault. Both functions write the message only when they refuse, so an accepted input leaves the caller's string alone. The set of accepted inputs is the same, since every condition that used to refuse still leads to a refusal. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down a spread with a wrong kind, number and shape at once, checking that all three sentences appear in that order. Others should cover an unknown element combined with a missing colon, and an unknown element combined with `rel`, which must not dereference the empty reference. I would add a target with a weight and no tolerance, an empty spread list together with a repeated target, and a parameter given three times that is named once. A few single-fault inputs should be compared with the exact present text, to show that the joining stays out of their way.

@@ -1,12 +1,13 @@
 /*
  * Reads the typed texts of a tolerance analysis into checked records. Names are resolved against
  * the given Setup and stored as a position in it, so a parsed spread belongs to that design's
- * element order. A refusal takes one route: an empty optional, and a sentence in the caller's
- * message when there is a place for it. check comes last, once the lists are filled, since a
+ * element order. A refusal takes one route: an empty optional, and the faults found as one line in
+ * the caller's message when there is one. check comes last, once the lists are filled, since a
  * repeated parameter or target shows up between entries and not within one.
  */
 #include "lib/tolerance/tolerancespec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,24 @@
     if (message)
         *message = std::move(why);
     return std::nullopt;
+}
+
+// Appends one fault to the line that names them all. "also" marks where the next one begins, since
+// a fault may hold a semicolon of its own.
+void addFault(std::string& faults, const std::string& why)
+{
+    faults += (faults.empty() ? "" : "; also ") + why;
+}
+
+// The entries that repeat an earlier one, each once: the second copy is listed, a third is not.
+template <typename T, typename Same>
+std::vector<const T*> repeated(const std::vector<T>& list, Same same)
+{
+    std::vector<const T*> found;
+    for (auto at = list.begin(); at != list.end(); ++at)
+        if (std::count_if(list.begin(), at, [&](const T& earlier) { return same(earlier, *at); }) == 1)
+            found.push_back(&*at);
+    return found;
 }
 
 std::string trim(const std::string& text)
@@ -48,23 +67,30 @@
     Spread s;
     std::string why;
     const std::optional<ParameterRef> ref = ParameterRef::resolve(setup, trim(text.substr(0, equals)), &why);
-    if (!ref)
-        return refuse<Spread>(message, why);
-    s.parameter = *ref;
-    s.key = ref->text(setup);
+    // From here a fault does not end the reading, so that one refusal names them together.
+    std::string faults;
+    if (ref) {
+        s.parameter = *ref;
+        s.key = ref->text(setup);
+    } else {
+        addFault(faults, why);
+    }
 
     // KIND:HALF[:SHAPE]
     const std::string rest = text.substr(equals + 1);
     const std::size_t first = rest.find(':');
-    if (first == std::string::npos)
-        return refuse<Spread>(message, "'" + text + "' is not " + form);
+    if (first == std::string::npos) {
+        // Kind and number cannot be told apart without the colon: nothing further to judge.
+        addFault(faults, "'" + text + "' is not " + form);
+        return refuse<Spread>(message, faults);
+    }
     const std::string kind = trim(rest.substr(0, first));
     if (kind == "abs")
         s.kind = Kind::absolute;
     else if (kind == "rel")
         s.kind = Kind::relative;
     else
-        return refuse<Spread>(message, "'" + kind + "' in '" + text + "' is neither abs nor rel");
+        addFault(faults, "'" + kind + "' in '" + text + "' is neither abs nor rel");
     // For rest = "abs:0.5:normal" first is 3 and second is 7, so half is the 3 characters from 4,
     // "0.5", and the shape starts at 8. Further colons stay in the shape and make it unknown.
     const std::size_t second = rest.find(':', first + 1);
@@ -73,7 +99,7 @@
     // Written as !(half > 0) so that not-a-number, which fails the comparison, is refused along
     // with zero and negatives.
     if (!numbertext::parseWholeNumber(half, s.half) || !(s.half > 0.0) || !std::isfinite(s.half))
-        return refuse<Spread>(message, "the spread in '" + text + "' must be a positive finite number");
+        addFault(faults, "the spread in '" + text + "' must be a positive finite number");
     if (second != std::string::npos) {
         const std::string shape = trim(rest.substr(second + 1));
         if (shape == "uniform")
@@ -81,16 +107,17 @@
         else if (shape == "normal")
             s.shape = Shape::normal;
         else
-            return refuse<Spread>(message, "'" + shape + "' in '" + text + "' is neither uniform nor normal");
+            addFault(faults, "'" + shape + "' in '" + text + "' is neither uniform nor normal");
     }
     // A fraction of 0 would be no spread at all. Not-a-number compares unequal to 0, so the
     // finiteness test is what stops it.
-    if (s.kind == Kind::relative) {
+    if (ref && s.kind == Kind::relative) {
         const double* value = ref->in(setup);
         if (!value || !(*value != 0.0) || !std::isfinite(*value))
-            return refuse<Spread>(message, "a relative spread of " + s.key
-                                               + " needs a finite value other than 0; use abs");
+            addFault(faults, "a relative spread of " + s.key + " needs a finite value other than 0; use abs");
     }
+    if (!faults.empty())
+        return refuse<Spread>(message, faults);
     return s;
 }
 
@@ -101,37 +128,33 @@
     if (!t)
         return std::nullopt;
     // The solver's parser accepts a weight, written after '@', so it has to be turned away here.
+    std::string faults;
     if (text.find('@') != std::string::npos)
-        return refuse<SolveProblem::Target>(message, "'" + text + "': a weight means nothing here, a built copy "
-                                                                  "meets a target or not");
+        addFault(faults, "'" + text + "': a weight means nothing here, a built copy meets a target or not");
     if (!t->tolerance)
-        return refuse<SolveProblem::Target>(message, "'" + text + "' needs a tolerance: VALUE+-TOL");
+        addFault(faults, "'" + text + "' needs a tolerance: VALUE+-TOL");
+    if (!faults.empty())
+        return refuse<SolveProblem::Target>(message, faults);
     return t;
 }
 
 bool ToleranceSpec::check(std::string* message) const
 {
-    if (spreads.empty()) {
-        if (message)
-            *message = "there is no spread";
-        return false;
-    }
-    // Compared by element position and parameter name; j stays below i, so a spread is not
-    // compared with itself.
-    for (std::size_t i = 0; i < spreads.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (spreads[i].parameter.element == spreads[j].parameter.element
-                && spreads[i].parameter.parameter == spreads[j].parameter.parameter) {
-                if (message)
-                    *message = spreads[i].key + " has two spreads: give each parameter one";
-                return false;
-            }
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (targets[i].key == targets[j].key) {
-                if (message)
-                    *message = "the target " + targets[i].key + " is given twice";
-                return false;
-            }
-    return true;
+    std::string faults;
+    if (spreads.empty())
+        addFault(faults, "there is no spread");
+    // Compared by element position and parameter name.
+    const auto sameParameter = [](const Spread& a, const Spread& b) {
+        return a.parameter.element == b.parameter.element && a.parameter.parameter == b.parameter.parameter;
+    };
+    for (const Spread* s : repeated(spreads, sameParameter))
+        addFault(faults, s->key + " has two spreads: give each parameter one");
+    const auto sameKey = [](const SolveProblem::Target& a, const SolveProblem::Target& b) {
+        return a.key == b.key;
+    };
+    for (const SolveProblem::Target* t : repeated(targets, sameKey))
+        addFault(faults, "the target " + t->key + " is given twice");
+    if (message && !faults.empty())
+        *message = faults;
+    return faults.empty();
 }
